The test helpers that pull a name out of a command's text output and build its argument list do avoidable copying in each parameterised case that uses them. Make both cheaper as the case table grows, with the same names found and the same arguments passed.

LineAfter loops over testsupport::Lines(out), which copies the whole output into a vector of strings before the first line is tested. The loop then usually stops early and returns one short piece. Filled starts from a braced list of three strings, which are built in the list and then copied into the vector. The vector then has to grow as the remaining arguments are pushed, although the final count is known at the start. Neither cost is large, and the commands themselves probably dominate the run time, but this work repeats for every combination of locale, name and command that reaches these helpers.

For LineAfter I search out directly. The prefixes are labels such as "Engine" with no line end in them, so the first match in the whole text lies in the first line that holds the prefix, which is the line the loop picks today. Leaving the loop and reading one line at a time would also stop early, but it would still copy every line before the match. In Filled, the result holds args.size() + 2 strings, so one reserve covers it.

Take the output "Cut-off 25\nEngine      GWR Castle 4-6-0\nSpeed 30\n" with the prefix "Engine". Today three line strings are built and "GWR Castle 4-6-0" is cut from the second. With the direct search the prefix is at 11, the name starts at 23 and its line ends at 39, so the same 16 characters are the only ones copied. For {show, -e, NAME}, Filled still gives five arguments in the same order, but reserves room for five at once.

A missing prefix must still give the "no line with" text. A last line without a line end also works, because substr stops at the end of the text. One failing case changes: if only blanks follow the prefix before a line end, substr throws today, whereas the new code returns an empty string. That still fails against any non-empty name. The existing comparisons with the typed name pin the results down, so I need no new case.

@@ -51,11 +51,14 @@
 std::string LineAfter(const std::string& out, const std::string& prefix) {
     // Only the first line holding the prefix counts. With the line "Engine      GWR Castle 4-6-0"
     // and the prefix "Engine", the result is "GWR Castle 4-6-0".
-    for (const std::string& line : testsupport::Lines(out))
-        if (const std::size_t at = line.find(prefix); at != std::string::npos)
-            return line.substr(line.find_first_not_of(' ', at + prefix.size()));
+    // No prefix holds a line end, so its first place in the whole text is in that line, and the
+    // text need not be split.
+    const std::size_t at = out.find(prefix);
     // No name equals this text, so the comparison fails and prints the prefix that was not found.
-    return "no line with '" + prefix + "'";
+    if (at == std::string::npos)
+        return "no line with '" + prefix + "'";
+    const std::size_t start = out.find_first_not_of(' ', at + prefix.size());
+    return out.substr(start, out.find('\n', start) - start);
 }
 
 // A name in a CSV line: the first cell, quoted or not.
@@ -143,7 +146,11 @@
 // args must not be empty.
 std::vector<std::string> Filled(const std::vector<std::string>& args, const std::string& name,
                                 const std::string& dir) {
-    std::vector<std::string> filled{args.front(), "--dir", dir};
+    std::vector<std::string> filled;
+    filled.reserve(args.size() + 2);  // --dir and the directory come on top of args
+    filled.push_back(args.front());
+    filled.emplace_back("--dir");
+    filled.push_back(dir);
     for (std::size_t i = 1; i < args.size(); ++i) filled.push_back(args[i] == "NAME" ? name : args[i]);
     return filled;
 }
